Converting UTF-8 text to Windows-1252 loses or alters characters when the input is not valid UTF-8. `toCp1252FromUtf8` accepts whatever follows a lead byte as part of the character, so the bytes `53 74 72 61 DF 65` give `Stra?` without the final `e`, and `C3 41` gives a single wrong letter. Each byte that does not belong to a valid UTF-8 sequence should become its own `?`, including the bytes of overlong forms, surrogates and values above U+10FFFF, and the readable characters around it must survive. Results for valid UTF-8, and those of `printableFileName`, must stay as they are.

`toCp1252FromUtf8` picks the sequence length from the high bits of the lead byte and from a check that enough bytes remain. It never checks that the following bytes are continuation bytes, meaning that their top two bits are `10`. It masks them with `0x3F`, combines them into a code point and advances by the full length. For valid input that is enough, but for anything else the masking hides the error and the advance consumes bytes that belong to the next character.

The likely way to get such input is text that is already in Windows-1252 and is passed on as if it were UTF-8. The bytes `53 74 72 61 DF 65` are a German word in that encoding. At `DF` the test `(b & 0xE0) == 0xC0` holds and one more byte exists, so the present lines combine `0x1F` and `0x25` into `0x7E5`. That code point is neither a direct byte nor in `kHighTable`, so it becomes `?`, and the `e` is gone because `len` is 2. The result is `Stra?`, where `Stra?e` is the most that can be saved.

A three-byte lead does more damage. In `48 E4 6E 64` the byte `E4` takes both `n` and `d` with it, and the result is `H?`. With the strict rule it is `H?nd`. The present result also depends on position: if `DF` is the last byte, the length check fails, the final `else` applies and nothing else is lost.

The worse case is the one that leaves no trace. `C3 41` combines 3 and 1 into `0xC1`, which lies between `0xA0` and `0xFF` and is written as that byte. The caller gets one accented letter that was never in the input, with no `?` to show that something went wrong. Under the strict rule `C3` becomes `?` and `41` stays `A`. Overlong forms have a similar effect: `C1 81` comes out as a plain `A` today, although no valid UTF-8 text contains it.

This matters because the function feeds more than display. Catalog queries and catalog search convert their text with it, the PDF export converts its text with it, and the comparison drawing uses it for legend text. A swallowed letter in a search term probably changes what is found, and in an export it changes what is printed, while a `?` in the right place leaves the rest usable.

The strict rules already exist in `printableFileName`. It limits the lead bytes to `C2` through `F4`, checks each continuation byte, compares the code point with the minimum for its length, and refuses surrogates and values above `0x10FFFF`. So the cause is really two decoders of different strictness side by side. I could add a continuation check to each branch of `toCp1252FromUtf8`, but overlong forms would still need their own conditions, and the two sets of rules could drift apart again. I prefer to move the strict logic into one helper, `decodeUtf8`, and have both functions call it.

The helper returns the length of the sequence and stores the code point through a reference. A length of 0 means that no valid sequence starts at that position, and the code point is then meaningless. That fits `printableFileName`, whose `valid` flag becomes a test for length 0, and it spares `toCp1252FromUtf8` the artificial value `0x110000`, which it now uses both for four-byte sequences and for bad bytes. I also let the helper handle bytes below `0x80` with length 1, so that `toCp1252FromUtf8` needs no ASCII branch of its own.

For invalid input I have to choose how far to advance. Skipping the whole supposed sequence is exactly today's fault, so I write one `?` for the current byte and examine the next byte afresh. `printableFileName` recovers in the same way when it escapes only the lead byte. A stray continuation byte already gives one `?` today, so the rule extends existing behaviour to the other cases.

This has a consequence that callers can notice: some invalid sequences now give more question marks. The encoded surrogate `ED A0 80` gives one `?` today and three under the new rule, and `F5 80 80 80` goes from one to four. I accept that, because one mark per bad byte is easy to state and does not need a guess about where a broken character was meant to end. The output still cannot exceed the input in size, so `out.reserve(utf8.size())` remains a sufficient estimate.

Valid text must not change. ASCII bytes come back as themselves, `C3 BC` decodes to `0xFC` and is written as that byte, and `E2 82 AC` decodes to `0x20AC`, which the table maps to `0x80`. A valid four-byte character such as `F0 9F 98 80` now carries its real code point `0x1F600` instead of `0x110000`. It is still not in the table, so it still gives a single `?`. A sequence cut off at the end, such as `E2 82`, gives two question marks before and after.

For `printableFileName` the conditions move as they stand, and its own branch for bytes below `0x80` still runs first, so the ASCII case in the helper is never reached from there. `E0 80 80` is still refused by the minimum of `0x800` and escaped byte by byte. The comment above the table lookup mentions `0x110000`, which can no longer occur there, so it has to be corrected, and the opening comment should state what happens to invalid bytes in this conversion too.

A test should pin `Stra?e`, `H?nd` and `?A` for the three inputs above, then two question marks for `C1 81`, three for `ED A0 80` and four for `F4 90 80 80`, which would decode to `0x110000`. Next to these I want the valid cases: the euro sign, `C3 BC` and the single `?` for U+1F600. Since the decoding in `printableFileName` moves, a few file names with valid, overlong and truncated sequences should confirm that its output is the same as before.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and makes file names printable. Bytes
  * 0x80..0x9F go through one 32-entry table in both directions, and every other byte below 0x100 is
  * its own code point. printableFileName keeps valid UTF-8 as it is and writes control bytes and
- * the bytes of invalid sequences as \xHH escapes.
+ * the bytes of invalid sequences as \xHH escapes. toCp1252FromUtf8 writes one '?' for each byte
+ * of an invalid sequence.
  */
 #include "text_encoding.h"
 
@@ -17,6 +18,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the length of the valid UTF-8 sequence that starts at text[i] and stores its code point
+// in cp. Returns 0 if no valid sequence starts there; cp is then meaningless.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    // The length and the smallest code point of a sequence with this lead byte.
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    // Lead bytes 0x80..0xC1 and those above 0xF4 keep length 0.
+    if (b < 0x80) {
+        length = 1, cp = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2, cp = b & 0x1F, minimum = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3, cp = b & 0x0F, minimum = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4, cp = b & 0x07, minimum = 0x10000;
+    }
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto c = static_cast<std::uint8_t>(text[i + k]);
+        valid = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and UTF-16
+    // surrogates are rejected too.
+    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valid ? length : 0;
+}
 
 // Writes one to three bytes, so it covers only code points below 0x10000; the callers here pass
 // table values and bytes up to 0xFF. For example, 0xFC gives 0xC3 0xBC and 0x20AC gives 0xE2 0x82
@@ -58,25 +88,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
         char32_t c = 0;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1F) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            c = ((b & 0x0F) << 12) | ((static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F) << 6) |
-                (static_cast<std::uint8_t>(utf8[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            c = 0x110000;  // outside the Basic Multilingual Plane: no Windows-1252 byte
-            len = 4;
-        } else {
-            c = 0x110000;
+        const std::size_t length = decodeUtf8(utf8, i, c);
+        if (length == 0) {
+            // Only this byte is replaced, and the next byte is examined afresh.
+            out.push_back('?');
+            ++i;
+            continue;
         }
-        i += len;
+        i += length;
         // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
@@ -84,7 +104,7 @@
         }
         char mapped = '?';
         // Any other code point is looked up in the table, the reverse of its use above: U+20AC
-        // gives 0x80, while a code point not in the table, or 0x110000, gives '?'.
+        // gives 0x80, while a code point not in the table gives '?'.
         for (int k = 0; k < 32; ++k) {
             if (kHighTable[k] == c) {
                 mapped = static_cast<char>(0x80 + k);
@@ -117,28 +137,9 @@
             ++i;
             continue;
         }
-        // The length and the smallest code point of a sequence with this lead byte.
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        // Lead bytes 0x80..0xC1 and those above 0xF4 keep length 0 and are escaped one at a time.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, cp = b & 0x1F, minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, cp = b & 0x0F, minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, cp = b & 0x07, minimum = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= name.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(name[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The minimum rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and UTF-16
-        // surrogates are rejected too.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!valid) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(name, i, cp);
+        if (length == 0) {
             // Only the lead byte is escaped, and the next byte is examined afresh.
             escape(b);
             ++i;
